In the settings windows, whether a box can be changed and whether confirming stores it are two independent switches. `CRMKONFIG` derives them from `mode` in four separate comparisons, so a reader has to combine these to see what each mode does. The switches also allow a greyed-out box that is still stored, which no mode wants. Please make each box carry one clear state, make the three mode cases readable directly in `CRMKONFIG`, and remove the window set-up repeated in `PDFKONFIG` and `CRMKONFIG`. Behaviour must stay the same for every mode.

`Box` carries two booleans, `written` and `enabled`, both true by default. `LoadData` reads `enabled` to decide whether to call `Disable()` on the control, and the loop in `TakeAccepted` reads `written` to decide whether to call `USTAWPARAMKONF`. Two booleans give four combinations, but `CRMKONFIG` needs three: a box that is edited and stored, a box that can be changed but is not stored, and a box that is greyed out and not stored. The fourth combination, stored but disabled, compiles without complaint and makes no sense for a settings window.

The way `CRMKONFIG` fills these fields makes it harder to follow. The enabled flags are computed as `mode != 1` and `mode != 0`, while the written flags are spelled in the rows as `mode == 0`, twice, and `mode == 1`. To learn what mode 1 does to the e-mail box, I have to evaluate one positive and one negative comparison and then remember which positional boolean is which. The comment above explains the three cases well, but the code beneath it does not have that shape.

I want one enumeration with exactly the three meaningful states, used as a single field of `Box`. Its default has to be the edited-and-stored state, because `PDFKONFIG` gives only a control and a key for each box and relies on the defaults. `LoadData` then disables a box only in the disabled state, and `TakeAccepted` stores it only in the written state. The meaningless combination can no longer be expressed.

In `CRMKONFIG` I prefer two local values, one shared by the e-mail and print boxes and one for the SMS box. Both start as changeable but not stored, and a branch for mode 0 and a branch for mode 1 override them. A small lambda taking the mode that owns a box would be shorter, but it would hide the rule for other modes in a `mode > 1` test. With the branches, each sentence of the existing comment has its counterpart in the code, and the comment stays true as it stands. Keeping the booleans and only naming the written flags would tidy the rows, but it would leave the fourth combination possible.

Mode 0 shows the equivalence. Today the e-mail and print boxes get `written` true and `enabled` true, and the SMS box gets false and false. Under the new code the first two are `Written` and the SMS box is `Disabled`, so the SMS control is still disabled and only the other two keys are stored. With mode 2, every box today has `written` false and `enabled` true. Under the new code all three keep the starting value `Unwritten`, so nothing is disabled and nothing is stored, while `result` still becomes 1 because it is set before the loop looks at any box.

The other repetition is the set-up: both procedures build a local `SettingsWindow` and hand it to `Run`, which sets `GLOBALRESPONSE` and returns `result`. Neither procedure needs the window for anything else. I will let the helper take the procedure name and the boxes and construct the window itself. It deserves a more specific name than `Run`, since it also calls the window's own `Run()`. The window is still alive when `GLOBALRESPONSE` is assigned and is destroyed after its result has been read, so the order of those steps is unchanged.

The signatures of `PDFKONFIG` and `CRMKONFIG` and their `KV_PROCEDURA_OKNA` registrations do not change, so the calls `PDFKONFIG()` and `CRMKONFIG(0)` from `execrap.cpp` keep working. The control labels, the keys and the stored texts "1" and "0" also stay the same. I keep the enumeration in the anonymous namespace because it is of no use to callers.

Tests should pin the mode table, since that is where a slip would go unnoticed. For modes 0, 1 and 2 they should check which controls are disabled, which keys change after confirming, and that the answer is 1. Mode 2 matters most, because it answers 1 without storing anything. The existing tests already confirm `CRMKONFIG` with several modes, though whether they check the disabled controls still has to be looked at. For `PDFKONFIG`, confirming should store both keys, which guards the default state of a box.

@@ -22,12 +22,18 @@
   return d && d->toInt() == 1 ? 1 : 0;
 }
 
-// One box of a settings window: its control, its key, whether this call writes it.
+// What a call does with a box of a settings window.
+enum class BoxAccess {
+  Written,    // the user edits it; confirming writes its key
+  Unwritten,  // the user can change it, but its key is not written
+  Disabled,   // the user only sees it; its key is not written
+};
+
+// One box of a settings window: its control, its key, what this call does with it.
 struct Box {
   const char* control;
   const char* key;
-  bool written = true;
-  bool enabled = true;
+  BoxAccess access = BoxAccess::Written;
   std::uint8_t value = 0;
 };
 
@@ -45,7 +51,7 @@
     for (Box& b : boxes_) {
       b.value = KeyBox(b.key);
       window->Use(b.control, b.value);
-      if (!b.enabled) (*window)[b.control].Disable();
+      if (b.access == BoxAccess::Disabled) (*window)[b.control].Disable();
     }
     OkControl = window->Number("?OK");
     CancelControl = window->Number("?CANCELBUTTON");
@@ -56,7 +62,7 @@
       window->Update();
       result = 1;
       for (const Box& b : boxes_)
-        if (b.written) sulrun::USTAWPARAMKONF("u", b.key, b.value ? "1" : "0");
+        if (b.access == BoxAccess::Written) sulrun::USTAWPARAMKONF("u", b.key, b.value ? "1" : "0");
     }
     return ShellWindow::TakeAccepted();
   }
@@ -65,7 +71,9 @@
   std::vector<Box> boxes_;
 };
 
-std::uint8_t Run(SettingsWindow& w) {
+// Runs the settings window of `procedure` with its boxes; 1 when the user confirmed, else 0.
+std::uint8_t RunSettings(const char* procedure, std::vector<Box> boxes) {
+  SettingsWindow w(procedure, std::move(boxes));
   kelda::GLOBALRESPONSE = static_cast<std::uint8_t>(w.Run());
   return w.result;
 }
@@ -73,18 +81,23 @@
 }  // namespace
 
 std::uint8_t PDFKONFIG() {
-  SettingsWindow w("PdfKonfig", {{"?PYTAJ_O_PLIK", "pdfkonfplik"}, {"?URUCHOM_DOM_PRZEGLADARKE", "pdfkonfprzegl"}});
-  return Run(w);
+  return RunSettings("PdfKonfig", {{"?PYTAJ_O_PLIK", "pdfkonfplik"}, {"?URUCHOM_DOM_PRZEGLADARKE", "pdfkonfprzegl"}});
 }
 
 std::uint8_t CRMKONFIG(std::uint8_t mode) {
   // Mode 0 edits the e-mail and print boxes, mode 1 the SMS box; any other mode shows all three
   // editable and writes none of them, yet answers 1 when confirmed.
-  const bool mailAndPrintEnabled = mode != 1, smsEnabled = mode != 0;
-  SettingsWindow w("CrmKonfig", {{"?GENERUJ_CRM_PO_MAILU", "crmkonfgenmail", mode == 0, mailAndPrintEnabled},
-                                 {"?GENERUJ_CRM_PO_WYDRUKU", "crmkonfgenwydruk", mode == 0, mailAndPrintEnabled},
-                                 {"?GENERUJ_CRM_PO_SMS", "crmkonfgensms", mode == 1, smsEnabled}});
-  return Run(w);
+  BoxAccess mailAndPrint = BoxAccess::Unwritten, sms = BoxAccess::Unwritten;
+  if (mode == 0) {
+    mailAndPrint = BoxAccess::Written;
+    sms = BoxAccess::Disabled;
+  } else if (mode == 1) {
+    mailAndPrint = BoxAccess::Disabled;
+    sms = BoxAccess::Written;
+  }
+  return RunSettings("CrmKonfig", {{"?GENERUJ_CRM_PO_MAILU", "crmkonfgenmail", mailAndPrint},
+                                   {"?GENERUJ_CRM_PO_WYDRUKU", "crmkonfgenwydruk", mailAndPrint},
+                                   {"?GENERUJ_CRM_PO_SMS", "crmkonfgensms", sms}});
 }
 
 KV_PROCEDURA_OKNA(PDFKONFIG);
